Looking up a container family by demuxer name only works when the name is spelled exactly as the table spells it. libavformat names one demuxer with a comma-separated list, so a single name such as "mov" or "webm", or the same list reordered or extended, finds no family at all. A single name should lead to the container it stands for: "mov" to QuickTime, "m4a" to M4A, "webm" to WebM, with the table listing those names. Any other name or list that shares a name with a family should lead to its first entry. Full names keep their present results.

The lookup in `forDemuxer` walks the table and returns the first entry whose `demuxers` list contains `demuxerName`. That `contains` call compares whole strings. For most formats this is harmless, but `kMovDemuxer` is the single string "mov,mp4,m4a,3gp,3g2,mj2" and `kMatroskaDemuxer` is "matroska,webm". Each of them is really a list of alternative names that libavformat packs into one string, and the table treats it as one opaque word.

Two kinds of input fail because of that. A single name such as "mov" is not equal to the long string, so the function returns `nullptr` although the family is obvious. The same happens if a libavformat release adds a name to its list or reorders it: the demuxer still reads the same files, but the whole family disappears from the lookup. Both the media asset code and the pass-through container choice call `forDemuxer` with a format name, so such a mismatch would probably make an MPEG-4 or Matroska source look like a format outside the table.

I want two steps in the lookup. The first is the comparison that exists today, and it still decides whenever an entry lists the given string in full. The second runs only when the first finds nothing: it splits the given string at commas and returns the first entry that has one of those names among its own demuxer names, which are split the same way. Because the second step starts only where the present code returns `nullptr`, a name that is found today keeps its entry.

The second step alone is not precise enough for single names. The MPEG-4 entry comes first in the table and shares its long string with QuickTime, M4V and M4A, so "mov" would give MPEG-4, and "webm" would give Matroska. A caller that names one member of the family should get that member. I therefore list the short name next to the shared string in the entry it belongs to: "mp4" for MPEG-4, "mov" for QuickTime, "m4a" for M4A, "matroska" for Matroska and "webm" for WebM. The first step then resolves them without any special case in the lookup code.

I considered comparing the given name with each entry's `muxer` or `extensions` instead. The muxer of the M4A entry is "ipod", so "m4a" would miss it, and the `extensions` of the MPEG-4 entry contain "m4a" too, so that entry would win over M4A. M4V also shares the "mp4" muxer with MPEG-4. Explicit names in `demuxers` avoid these collisions and keep the answer in the table.

Some concrete values show the difference. For "mov", the present code returns `nullptr` and the new code returns the QuickTime entry. For "webm,matroska", the present code returns `nullptr`; the new code finds no full match, splits the string into "webm" and "matroska", and returns the Matroska entry because it precedes WebM. For "mov,mp4,m4a,3gp,3g2,mj2" both versions return the MPEG-4 entry from the first step.

The names "3gp", "3g2" and "mj2" have no container of their own in the MPEG-4 family here, so I leave them out of the short names. They reach the MPEG-4 entry through the second step. M4V gets an empty list of short names, because "m4v" is not one of the names in `kMovDemuxer`, and a lookup of "m4v" keeps returning `nullptr`.

Empty pieces need a moment of thought. Splitting an empty name yields one empty string, and a trailing comma yields an extra one. None of the names in the table's demuxer strings is empty, so an empty piece matches nothing, and an empty name still gives `nullptr`. This means I can use the plain `split` with a separator and do not depend on a particular Qt version for an option that skips empty parts. The comparison stays case-sensitive, as it is now.

The cost is small. The second step splits a handful of short strings, and only for names that the first step does not find. One effect is visible outside the lookup: the `demuxers` lists of the five entries named above each grow by one string, with the shared string still first. The header describes that field as the demuxer names of files of the family, so the additional names fit its meaning. The comments on the shared strings and on the lambda need to explain the short names as well.

A test should pin down the full strings first, with MPEG-4 and Matroska as their results. It should then check each of the five short names against its own entry, "3gp" against MPEG-4, and "webm,matroska" against Matroska. An extended list, such as the MPEG-4 string with one unknown name appended, should also give MPEG-4. Finally, an unrelated name such as "asf", "m4v" and an empty string should all give `nullptr`, so that the looser second step is shown not to match too much.

@@ -1,7 +1,8 @@
 /*
  * Builds, on first use, a table of container traits (file type, identifier, muxer, extensions,
  * display name, demuxer names, flags and codec lists) and looks entries up by file type or demuxer
- * name. holds decides whether a container takes a codec. A non-empty onlyCodecs list is final,
+ * name. A demuxer name may also be a single name or a changed list of a demuxer's comma-separated
+ * names. holds decides whether a container takes a codec. A non-empty onlyCodecs list is final,
  * notCodecs excludes, and otherwise libavformat is asked whether the entry's muxer supports the
  * codec.
  */
@@ -16,8 +17,10 @@
 
 namespace {
 
-// The four MPEG-4 family entries share this demuxer name. forDemuxer returns the first entry that
-// lists it, so the MPEG-4 entry wins here and Matroska wins over WebM.
+// libavformat names one demuxer with a comma-separated list. The four MPEG-4 family entries share
+// the first list, Matroska and WebM the second. forDemuxer returns the first entry that lists the
+// name it is given, so the MPEG-4 entry wins here and Matroska wins over WebM. A short name that an
+// entry lists besides, such as "mov" or "webm", leads to that entry instead.
 const QString kMovDemuxer = QStringLiteral("mov,mp4,m4a,3gp,3g2,mj2");
 const QString kMatroskaDemuxer = QStringLiteral("matroska,webm");
 
@@ -33,9 +36,9 @@
 {
     std::vector<ContainerTraits> table;
     // The aggregate initializer is positional: type, identifier, muxer, extensions, display name,
-    // demuxers.
+    // demuxers. The short names are the ones of the shared demuxer that mean this very container.
     const auto mpeg4 = [&](MediaFileType type, const char* identifier, const char* muxer, QStringList extensions, const char* name,
-                           const QStringList& notCodecs) {
+                           const QStringList& shortNames, const QStringList& notCodecs) {
         ContainerTraits t{
             type,         QString::fromLatin1(identifier), QString::fromLatin1(muxer), std::move(extensions), QString::fromUtf8(name),
             {kMovDemuxer}};
@@ -44,14 +47,18 @@
         t.chapters = ChapterPlace::ChapterList;
         t.artwork = ArtworkPlace::AttachedPicture;
         t.notCodecs = notCodecs;
+        t.demuxers += shortNames;
         table.push_back(std::move(t));
     };
-    mpeg4(MediaFileType::MPEG4, "public.mpeg-4", "mp4", {QStringLiteral("mp4"), QStringLiteral("m4a")}, "an MPEG-4", kNotInMpeg4);
-    mpeg4(MediaFileType::QuickTimeMovie, "com.apple.quicktime-movie", "mov", {QStringLiteral("mov")}, "a QuickTime", kNotInQuickTime);
-    // M4V is MPEG-4 with the M4V brand.
-    mpeg4(MediaFileType::AppleM4V, "com.apple.m4v-video", "mp4", {QStringLiteral("m4v")}, "an M4V", kNotInMpeg4);
+    mpeg4(MediaFileType::MPEG4, "public.mpeg-4", "mp4", {QStringLiteral("mp4"), QStringLiteral("m4a")}, "an MPEG-4",
+          {QStringLiteral("mp4")}, kNotInMpeg4);
+    mpeg4(MediaFileType::QuickTimeMovie, "com.apple.quicktime-movie", "mov", {QStringLiteral("mov")}, "a QuickTime",
+          {QStringLiteral("mov")}, kNotInQuickTime);
+    // M4V is MPEG-4 with the M4V brand. The demuxer has no name for it.
+    mpeg4(MediaFileType::AppleM4V, "com.apple.m4v-video", "mp4", {QStringLiteral("m4v")}, "an M4V", {}, kNotInMpeg4);
     // M4A uses the "ipod" muxer.
-    mpeg4(MediaFileType::AppleM4A, "com.apple.m4a-audio", "ipod", {QStringLiteral("m4a")}, "an M4A", kNotInMpeg4);
+    mpeg4(MediaFileType::AppleM4A, "com.apple.m4a-audio", "ipod", {QStringLiteral("m4a")}, "an M4A",
+          {QStringLiteral("m4a")}, kNotInMpeg4);
 
     ContainerTraits flac{MediaFileType::FLAC,      QStringLiteral("flac"),   QStringLiteral("flac"),
                          {QStringLiteral("flac")}, QStringLiteral("a FLAC"), {QStringLiteral("flac")}};
@@ -76,14 +83,14 @@
 
     ContainerTraits matroska{MediaFileType::Matroska,      QStringLiteral("org.matroska.mkv"),
                              QStringLiteral("matroska"),   {QStringLiteral("mkv"), QStringLiteral("mka"), QStringLiteral("mk3d")},
-                             QStringLiteral("a Matroska"), {kMatroskaDemuxer}};
+                             QStringLiteral("a Matroska"), {kMatroskaDemuxer, QStringLiteral("matroska")}};
     matroska.chapters = ChapterPlace::ChapterList;
     matroska.artwork = ArtworkPlace::Attachment;
     table.push_back(matroska);
 
     ContainerTraits webm{MediaFileType::WebM,      QStringLiteral("org.webmproject.webm"),
                          QStringLiteral("webm"),   {QStringLiteral("webm")},
-                         QStringLiteral("a WebM"), {kMatroskaDemuxer}};
+                         QStringLiteral("a WebM"), {kMatroskaDemuxer, QStringLiteral("webm")}};
     webm.chapters = ChapterPlace::ChapterList;
     table.push_back(webm);
 
@@ -123,6 +130,18 @@
 }
 #pragma GCC diagnostic pop
 
+// Whether one of the names is among the comma-separated names of the entry's demuxers.
+bool sharesDemuxerName(const ContainerTraits& traits, const QStringList& names)
+{
+    for (const QString& demuxer : traits.demuxers) {
+        const QStringList listed = demuxer.split(QLatin1Char(','));
+        for (const QString& name : listed)
+            if (names.contains(name))
+                return true;
+    }
+    return false;
+}
+
 } // namespace
 
 const std::vector<ContainerTraits>& all()
@@ -147,6 +166,12 @@
     for (const ContainerTraits& traits : all())
         if (traits.demuxers.contains(demuxerName))
             return &traits;
+    // No entry lists the name as it stands. libavformat may extend or reorder a demuxer's list, so
+    // one name in common is enough, and the first entry of the family wins again.
+    const QStringList names = demuxerName.split(QLatin1Char(','));
+    for (const ContainerTraits& traits : all())
+        if (sharesDemuxerName(traits, names))
+            return &traits;
     return nullptr;
 }
 
